The statistics screen tests leave the periods loosely pinned. The prepared days sit well inside the week, month and year or beyond them, so a week that stops at day 6 or a month that runs on for half a year would still pass. The day with the best score is also always the one with the longest time, so taking both from one day would go unnoticed. Please cover the last day each period counts and the first it does not, and a store where score and time peak on different days. The empty store should also be checked as the screen opens.

The tests for the statistics screen share one prepared store. `prepareResults()` writes entries for today and for 5, 8, 200 and 366 days back, plus one that lies 3 days in the future. The tab test then probably reads the week, month and year values off that single store. This is a good overall picture, but the choice of days decides how much the picture can prove, and I think it proves less than it appears to.

Take the week first. The comment in `prepareResults()` says the week reaches 7 days back, so day 8 is the first one past it. The data has day 5 inside and day 8 outside. A window that ended at day 5, 6 or 7 would give the same week values, because the store has no entry on day 6 or day 7. The first excluded day is pinned, but the last included one is not.

The month is looser still. Its nearest entries are day 8, which belongs to it, and day 200, which does not. Any month that ends between day 8 and day 199 shows the same values. The year has the same weakness as the week: day 200 is inside and day 366 is outside, so a year that ended after 200 days would pass just as well as one that ends after 365.

There is a second gap in the same data. Going back from today to day 200, the score and the time grow together: 100 and 3, 400 and 7, 900 and 12, 2500 and 30. The best-scoring day of each period is therefore also its longest day. The comment on `day()` says that score and time are each the largest of the period's days. However, a store that found the best score and copied that day's time would produce exactly the same texts.

I could add more days to `prepareResults()`, but that works badly for edges. Bests hide each other: once a period contains a large score, a smaller day on its edge leaves no trace in the score or the time. The existing expected values would also have to change with every added day. A store that holds a single day is much clearer, because each tab then shows either that day's values or zeros, and a failure names the edge directly.

For that, a test has to be able to store days of its own choice. The write and the reload are now the last steps of `prepareResults()`, so I move them into a `storeDays()` helper that takes the map, and `prepareResults()` calls it with the same days as before. The order stays the same, with the file written first and `initialize()` called afterwards. The `ASSERT_TRUE` on the write moves along with its comment, which still holds, because a failed assertion leaves only the helper it is in.

The new tests also need to read all three tabs, and the empty store test already walks through them in a loop. I turn that walk into `expectPeriods()`, which takes the expected week, month and year values. It first reads the tab the screen opens on, then taps `btnMonthUnselect`, `btnYearUnselect` and `btnWeekUnselect` in that order. Each of those is the unselected button at its turn, so each tap really changes the tab.

The empty store test then becomes one call with zeros for every period. It keeps its three checks after the taps and gains one before them. Today its loop starts with a tap on the month button, so the values the screen shows on opening are not compared in that test. Reading the opening tab is worthwhile because those values are set without any tap, which is probably a separate call in the screen.

The edge cases become a parameterised suite, `StatisticsDayEdge`. Each case names a number of days back and says which periods must include it. The pairs are 7 and 8 for the week, 30 and 31 for the month, and 365 and 366 for the year, with today as the near end of all three. I use parameters instead of a loop inside one test because each case then gets its own fixture and loads its file once. Reloading several different files into one store would raise the separate question of whether a reload clears the old records, and that is not what these cases are about.

For an example, take the day 7 case, which stores a score of 700, a time of 9 and 2 wins. The screen lists score, wins and minutes, so all three tabs must read "700", "2", "9". If the week stopped at day 6, the opening tab would show three zeros and this case would fail, while the week expected from the present data would stay at "400", "1", "7". The day 8 case expects zeros under week and the stored values under month and year.

The month pair works the same way. Day 30 must show under month and year, and day 31 only under year. With the present data, a month that ended at day 29 or ran on to day 40 would go unnoticed, and each of those mistakes now breaks exactly one of the two cases. Day 366 must leave all three tabs at zero, which also checks that a store with an entry but nothing in range behaves like an empty one.

I leave out a case for tomorrow. The entry 3 days ahead in `prepareResults()` already keeps a future day out of the periods with a score of 88888. How the store treats the very next day depends on how it turns the clock into a day number, which still has to be checked in the store itself before a test states an expectation. The ends in the past are the ones left open, so the new cases stay with them.

The other new test separates the maxima. Today has score 300 and time 2, day 2 has 50 and 40, day 20 has 600 and 5, and day 100 has 20 and 90. The week must show 300 with 40 minutes, the month 600 with 40 and the year 600 with 90. Copying the time from the best-scoring day would give 2, 5 and 5 instead. The wins are 1, 2, 4 and 8, so the sums 3, 7 and 15 also tell precisely which days were added.

Three comments have to follow. The one on `day()` should say that score and time are looked up separately, since a test now depends on that. The one above the fixture tells tests to call `prepareResults()` before `open()`, and `storeDays()` is now a second way to do so. The note on day 8 points to the edge suite, so that the next reader does not try to tighten the shared data. All of this stays within the tests, and the screen and the store need no change.

@@ -34,7 +34,7 @@
 constexpr int64_t kToday = 20000;
 
 // One day's entry as the result file holds it. Over a period the score and time shown are the
-// largest of its days, while winCount is summed.
+// largest of its days, each looked up on its own, while winCount is summed.
 engine::Value day(int score, int time, int winCount) {
     engine::ValueMap m;
     m["score"] = score;
@@ -43,8 +43,8 @@
     return engine::Value(m);
 }
 
-// A test that needs results calls prepareResults() before open(), because the screen shows its
-// week values as soon as it is up.
+// A test that needs results calls prepareResults() or storeDays() before open(), because the
+// screen shows its week values as soon as it is up.
 class Statistics : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -66,23 +66,28 @@
         testsupport::GameFixture::TearDown();
     }
 
+    // Makes `days`, keyed by day number, the whole content of the result file and loads it.
+    void storeDays(const engine::ValueMap& days) {
+        // A failed ASSERT leaves only this helper, and the calling test carries on.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(days, ResultManager::filePath()));
+        // Called after the write so that the store picks up the new days.
+        ResultManager::getInstance()->initialize();
+    }
+
     // Each period's best differs, and days outside every window would beat them all.
     void prepareResults() {
         engine::ValueMap days;
         days[std::to_string(kToday)] = day(100, 3, 0);
         days[std::to_string(kToday - 5)] = day(400, 7, 1);
         // The week reaches 7 days back, so day 8 is the first one past it: its 900 must show under
-        // month and stay out of week.
+        // month and stay out of week. StatisticsDayEdge checks where each period ends.
         days[std::to_string(kToday - 8)] = day(900, 12, 0);
         days[std::to_string(kToday - 200)] = day(2500, 30, 2);
         // One day past the year's 0..365, and the next entry lies in the future. Either one
         // leaking into a period would show at once as a huge best.
         days[std::to_string(kToday - 366)] = day(99999, 99, 9);
         days[std::to_string(kToday + 3)] = day(88888, 88, 8);
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(days, ResultManager::filePath()));
-        // Called after the write so that the store picks up the new days.
-        ResultManager::getInstance()->initialize();
+        storeDays(days);
     }
 
     // Pushes the screen over a plain scene and lets the push take effect.
@@ -158,6 +163,33 @@
     // Score, wins, minutes: the same order as Step::values. All three labels must be bound.
     static std::vector<std::string> values(StatisticScreen* s) {
         return {s->txtBestScore->getString(), s->txtWin->getString(), s->txtBestTime->getString()};
+    }
+
+    // Compares what every tab shows, each in the order of values(). The screen must be on its week
+    // tab, as it is after open(), and is left there again.
+    void expectPeriods(StatisticScreen* s, const std::vector<std::string>& week,
+                       const std::vector<std::string>& month, const std::vector<std::string>& year) {
+        {
+            // Read before any tap: these are the values the screen came up with.
+            SCOPED_TRACE("opening tab");
+            EXPECT_EQ(values(s), week);
+        }
+        struct Turn {
+            const char* tap;
+            const std::vector<std::string>& shown;
+        };
+        // In this order each name is the unselected button at its turn, so each tap really changes
+        // the tab.
+        const Turn turns[] = {
+            {"btnMonthUnselect", month},
+            {"btnYearUnselect", year},
+            {"btnWeekUnselect", week},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.tap);
+            tap(s->findByName(turn.tap));
+            EXPECT_EQ(values(s), turn.shown);
+        }
     }
 
     engine::Scene* below_ = nullptr;
@@ -225,14 +257,57 @@
 TEST_F(Statistics, EmptyStoreShowsZeroEverywhere) {
     StatisticScreen* s = open();
     ASSERT_NE(s, nullptr);
-    // The screen opens on week, so in this order each name is the unselected button at its turn
-    // and each tap really changes the tab.
-    for (const char* tab : {"btnMonthUnselect", "btnYearUnselect", "btnWeekUnselect"}) {
-        SCOPED_TRACE(tab);
-        tap(s->findByName(tab));
-        EXPECT_EQ(values(s), (Strings{"0", "0", "0"}));
-    }
-}
+    const Strings none = {"0", "0", "0"};
+    expectPeriods(s, none, none, none);
+}
+
+// In every period here the day with the best score is not the one with the longest time, so a time
+// copied from the best scoring day would show as a wrong number.
+TEST_F(Statistics, ScoreAndTimeMayComeFromDifferentDays) {
+    engine::ValueMap days;
+    // Each winCount is a different power of two, so a sum tells exactly which days went into it.
+    days[std::to_string(kToday)] = day(300, 2, 1);
+    days[std::to_string(kToday - 2)] = day(50, 40, 2);
+    days[std::to_string(kToday - 20)] = day(600, 5, 4);
+    days[std::to_string(kToday - 100)] = day(20, 90, 8);
+    storeDays(days);
+    StatisticScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    expectPeriods(s, {"300", "3", "40"}, {"600", "7", "40"}, {"600", "15", "90"});
+}
+
+// A single stored day and the periods that must count it. With nothing else in the store a tab
+// shows either that day or zeros, so no larger best can hide a day on the edge.
+struct DayEdge {
+    const char* what;
+    int daysBack;
+    bool inWeek, inMonth, inYear;
+};
+
+class StatisticsDayEdge : public Statistics, public ::testing::WithParamInterface<DayEdge> {};
+
+TEST_P(StatisticsDayEdge, ShowsOnlyUnderThePeriodsThatReachIt) {
+    const DayEdge& e = GetParam();
+    engine::ValueMap days;
+    days[std::to_string(kToday - e.daysBack)] = day(700, 9, 2);
+    storeDays(days);
+    StatisticScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    const Strings stored = {"700", "2", "9"};
+    const Strings none = {"0", "0", "0"};
+    expectPeriods(s, e.inWeek ? stored : none, e.inMonth ? stored : none, e.inYear ? stored : none);
+}
+
+// The last day each period counts, followed by the first one it leaves out.
+INSTANTIATE_TEST_SUITE_P(Edges, StatisticsDayEdge,
+                         ::testing::Values(DayEdge{"today", 0, true, true, true},
+                                           DayEdge{"lastOfWeek", 7, true, true, true},
+                                           DayEdge{"pastWeek", 8, false, true, true},
+                                           DayEdge{"lastOfMonth", 30, false, true, true},
+                                           DayEdge{"pastMonth", 31, false, false, true},
+                                           DayEdge{"lastOfYear", 365, false, false, true},
+                                           DayEdge{"pastYear", 366, false, false, false}),
+                         [](const ::testing::TestParamInfo<DayEdge>& caseInfo) { return caseInfo.param.what; });
 
 TEST_F(Statistics, BackReturnsToTheSceneBelow) {
     StatisticScreen* s = open();
